The frame strip states some of its rules more than once. The thumbnail's maximum size is spelled out separately for the list's icons and for the scaling. The scaling also clamps its factor to a minimum that the next test makes irrelevant. The flag that keeps the strip's own row changes from being reported as user choices is raised and lowered by hand in two places, so a later early exit could leave it raised and silence clicks. Simplify this so that each of these rules is easier to change safely. Thumbnails, captions, selection and emitted signals must stay as they are.

The trouble here is repetition, not a wrong result. `QSize(kMaxThumbWidth, kThumbHeight)` is built once for `setIconSize` in the constructor and again inside `Thumbnail`, where the two constants also appear separately in the divisions that find the scale. The icon size and the thumbnail limit have to agree, because an icon larger than the list's icon size would be shrunk again by the view. Today only matching text keeps them equal.

`Thumbnail` also mixes two jobs: deciding how big the picture should be, and producing it. The size decision clamps the scale with `std::max(1, ...)` and then asks whether the scale is greater than 1. A raw value of 0 and a clamped value of 1 take the same branch, so the clamp has no effect. The comment above it says that the other branch is a plain shrink for signs wider than the thumbnail, which is not quite what the condition does: a sign that fits at scale 1 but not at scale 2 goes there too, and may be enlarged.

I want to move the size decision into a file-local function, `ThumbSize`, and put the limit in one file-local `QSize` constant, `kThumbBox`. The obvious alternative is another private member function beside `Thumbnail` and `Caption`, but the calculation needs nothing from the widget, and a member would require a change to the class declaration. The public constants `kMaxThumbWidth` and `kThumbHeight` remain the source of the numbers, so anything that uses them is unaffected.

Two inputs show that the sizes are preserved. For a grid of 16 by 16 dots, the divisions give 128 / 16 = 8 and 32 / 16 = 2, so the scale is 2 and the thumbnail is 32 by 32, both under the present code and under the new code. For a grid of 256 by 32 dots, the divisions give 0 and 1. The present code raises the minimum from 0 to 1, while the new code leaves it at 0. Neither value is greater than 1, so both versions fit the sign to the box with `Qt::KeepAspectRatio` and get 128 by 16.

The case between those two deserves care. A grid of 100 by 20 dots gives a scale of 1 and is then fitted to 128 by 25, which is not a whole multiple of the dots. I keep that result, because this work must not alter what users see, but the new comment describes the branch accurately. Division by zero is not a concern: `Thumbnail` returns an empty `QIcon` for an empty grid first, and I pass `ThumbSize` the grid's own width and height.

The second repetition is `m_bFilling`. `Refresh` and `RefreshCurrent` each set it to true, change the row and set it back to false. Any return placed between those assignments would leave the flag raised, and the lambda in the constructor would then stop emitting `FrameChosen`. `QScopedValueRollback` fits this exactly: it sets the flag and restores the previous value when the scope ends. I prefer it to a hand-written guard because Qt already provides it.

With the guard in place, `Refresh` can return early when there is nothing to show, and filling the list no longer needs its own nested block. I keep `setVisible` ahead of the guard so that the flag covers the same calls as before. The one difference in principle is that a nested use would restore true instead of forcing false, which is the safer outcome. In `RefreshCurrent` the guard belongs inside the `currentRow() != current` block, so that the row is still set only when it differs.

Tests should pin behaviour, not structure. `FrameChosen` should stay silent during `Refresh` and during a `RefreshCurrent` that moves the row, and it should be emitted for a row change made afterwards. That last check matters most, since it proves the flag is lowered again. It is worth repeating after a refresh with no frames, which takes the early return, once an animated list has been set. Thumbnail sizes for the three grids above would cover both branches of `ThumbSize`.

@@ -10,8 +10,24 @@
 #include "base/GridImage.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The box every thumbnail fits in, which is also the list's icon size.
+constexpr QSize kThumbBox(CFrameStrip::kMaxThumbWidth, CFrameStrip::kThumbHeight);
+
+// Whole dots, never blurred: the largest whole scale that fits. When not even twice the size
+// fits, the sign is fitted to the box instead, keeping its proportions.
+QSize ThumbSize(const QSize& dots)
+{
+    const int scale = std::min(kThumbBox.width() / dots.width(), kThumbBox.height() / dots.height());
+    return scale > 1 ? dots * scale : dots.scaled(kThumbBox, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 CFrameStrip::CFrameStrip(QWidget* parent) : QListWidget(parent)
 {
@@ -22,7 +38,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(kMaxThumbWidth, kThumbHeight));
+    setIconSize(kThumbBox);
     setUniformItemSizes(true);
     // The fixed height covers the thumbnail, one caption line and a margin.
     setFixedHeight(kThumbHeight + fontMetrics().height() + 28);
@@ -46,13 +62,8 @@
     const CDotGrid grid = m_pFrames->Picture(index);
     if (grid.IsEmpty())
         return QIcon();
-    // Whole dots, never blurred: the largest whole scale that fits, or a
-    // plain shrink for signs wider than the thumbnail.
-    const int scale = std::max(1, std::min(kMaxThumbWidth / grid.Width(), kThumbHeight / grid.Height()));
-    QImage image = GridToImage(grid);
-    const QSize size = scale > 1 ? image.size() * scale
-                                 : image.size().scaled(QSize(kMaxThumbWidth, kThumbHeight), Qt::KeepAspectRatio);
-    return QIcon(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    const QSize size = ThumbSize(QSize(grid.Width(), grid.Height()));
+    return QIcon(QPixmap::fromImage(GridToImage(grid).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 QString CFrameStrip::Caption(int index) const
@@ -65,15 +76,14 @@
 {
     const bool show = m_pFrames && m_pFrames->IsAnimated();
     setVisible(show);
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     clear();
-    if (show) {
-        for (int i = 0; i < m_pFrames->Count(); ++i)
-            addItem(new QListWidgetItem(Thumbnail(i), Caption(i)));
-        setCurrentRow(m_pFrames->Current());
-        scrollToItem(currentItem());
-    }
-    m_bFilling = false;
+    if (!show)
+        return;
+    for (int i = 0; i < m_pFrames->Count(); ++i)
+        addItem(new QListWidgetItem(Thumbnail(i), Caption(i)));
+    setCurrentRow(m_pFrames->Current());
+    scrollToItem(currentItem());
 }
 
 void CFrameStrip::RefreshCurrent()
@@ -89,8 +99,7 @@
     item->setIcon(Thumbnail(current));
     item->setText(Caption(current));
     if (currentRow() != current) {
-        m_bFilling = true;
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
         setCurrentRow(current);
-        m_bFilling = false;
     }
 }
